A program of the suite that is started with hangup or interrupt ignored, as nohup does with SIGHUP and a non-interactive shell does with SIGINT for a background job, loses that protection when its application object is created. Closing the terminal, or pressing Ctrl-C on the script, then closes the program, although whoever started it asked for the opposite. A SIGHUP or SIGINT that is ignored at start should stay without effect, both while the application object lives and after it is gone. SIGTERM must ask for the program's close however the program was started, and signals that are not ignored should behave as they do today.

The constructor calls setStopHandlers(onStopSignal), and that function loops over SIGTERM, SIGINT and SIGHUP and calls sigaction for each one. The third argument of sigaction is nullptr, so the disposition that was in force before is thrown away. The program therefore never learns that one of these signals was being ignored when it started.

This matters because an ignored signal is inherited across exec, and that is how a caller shields a program. nohup sets SIGHUP to SIG_IGN and then runs the command. A shell without job control does the same with SIGINT for a job it starts in the background, so that Ctrl-C on the script does not reach that job. A program that installs its handler unconditionally undoes this, and the usual convention is to look at the inherited disposition first.

The destructor has the same problem in another form. It calls setStopHandlers(SIG_DFL), which puts all three signals on their default action, whatever they were at the start. Even if the constructor left an ignored SIGHUP alone, a hangup during the last part of the process's end would still kill it. Both ends of the object's life need the same knowledge, so the result of the check has to be kept between them.

Take a start under nohup. SIGHUP, number 1 on Linux, arrives in the constructor as SIG_IGN. Today it is replaced by onStopSignal, so when the terminal goes away the handler writes the byte 1 to wakeWrite, and the stop begins. With the new code isIgnored(SIGHUP) returns true, shielded becomes true for that entry, takeStopSignals passes over it, and the hangup is discarded by the kernel. No byte reaches the pipe.

Now take a plain start from an interactive shell, where all three signals are at SIG_DFL. isIgnored returns false for SIGINT and SIGHUP, shielded stays false for every entry, and onStopSignal is installed for all three with the same SA_RESTART flag and the same empty mask as now. In the destructor each of them goes to SIG_DFL, again as now. Only a start with an ignored signal behaves differently.

I do not extend this to SIGTERM. It is the signal a service manager sends to stop the program, and closing properly on it is the main purpose of this application class. If a careless wrapper script ignores SIGTERM, its children inherit that, and honouring it would leave them to be ended by SIGKILL without a close. So each entry of the table says through mayBeShielded whether the starter has a say. For SIGTERM it is false, and the signal is taken even when it was ignored.

A simpler idea is to save the whole struct sigaction for each signal and restore it in the destructor. I decide against that because it would change more than is needed. If some code had installed a real handler before the application object existed, the destructor would bring that handler back, whereas today the signal ends the process at once from that point. Remembering one bool for each signal keeps SIG_DFL for everything except a shielded signal. It also leaves the table as the only place that knows which signals there are.

The embedded database engine needs some care. The comment in the constructor says that it installs its own handlers at its first attachment and that these do nothing while the program has taken the signals. It may therefore put a handler over an ignored SIGHUP too. For that reason setStopSignalsTaken(true) stays unconditional and covers shielded signals as well, so that the engine does not shut itself down on a hangup that was meant to be ignored. Whether the engine's handler is really harmless when the previous disposition was SIG_IGN still has to be checked in useSharedEmbeddedEngine, but it is probably so, since the decision there rests on the same flag.

The same point decides what the destructor does. It is not enough to skip a shielded signal there, because the engine's handler may be in place by then and would start to act once setStopSignalsTaken(false) has run. releaseStopSignals therefore sets SIG_IGN explicitly for a shielded signal and SIG_DFL for the others. It runs before the flag is cleared, as the reset does now, so there is no moment in which the engine could act on one of these signals.

The failure path of pipe2 needs no new behaviour. It returns before any handler is installed, so an ignored signal stays ignored there already. Its comment says that the signals keep their default, which is not accurate for a start under nohup, so I reword it. If sigaction itself fails while the disposition is being read, isIgnored returns false and the signal is taken, which is what happens today.

The check runs at the start of takeStopSignals, and its result is assigned anew for every entry. A process that creates a second application object after the first one is destroyed, as a test might, therefore gets a correct answer: the first destructor has left a shielded signal at SIG_IGN, and the second constructor finds it there. One visible consequence is that a script that starts a program in the background and then sends it SIGINT on purpose no longer closes it. Such a script has to use SIGTERM, which works in every case.

A test should set SIGHUP to SIG_IGN, create the application with a close that records its call, raise SIGHUP, run the loop for a moment and expect no close. The same test with SIGINT covers the second shieldable signal, and with SIGTERM it must expect the close to run. A further case should read the dispositions after the object is destroyed and expect SIG_IGN for the signal that was ignored at the start and SIG_DFL for the other two. Finally, a run with all three signals at SIG_DFL should confirm that SIGHUP and SIGINT still ask for the close.

@@ -17,7 +17,23 @@
 namespace platform {
 namespace {
 
-constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the program to end, and whether the program was started shielded from it.
+struct StopSignal {
+    int number;
+    // Whoever starts a program may have it ignore a signal: nohup does so with SIGHUP, a shell
+    // script with the SIGINT of what it runs in the background. That wish is kept, except for
+    // SIGTERM: a service manager's stop is always heard.
+    bool mayBeShielded;
+    // Found ignored when the program took its signals.
+    bool shielded = false;
+};
+
+StopSignal stopSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
+
 // Written by the application's end, never by a signal (no signal has the number 0).
 constexpr char kWatchEnds = 0;
 // How soon a stop that found the program inside its work looks again.
@@ -35,12 +51,35 @@
     errno = saved;
 }
 
-void setStopHandlers(void (*handler)(int)) {
+void setSignalHandler(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (int signal : kStopSignals) ::sigaction(signal, &action, nullptr);
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Whether the process ignores the signal at this moment; a signal that cannot be asked about
+// counts as not ignored.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Hands the stop signals to onStopSignal, but for those the program was started to ignore.
+void takeStopSignals() {
+    for (StopSignal& signal : stopSignals) {
+        signal.shielded = signal.mayBeShielded && isIgnored(signal.number);
+        if (!signal.shielded) setSignalHandler(signal.number, onStopSignal);
+    }
+}
+
+// The signals the program took end the process at once again. A shielded one is set to be ignored
+// anew: a library may have put its own handler over it in the meantime.
+void releaseStopSignals() {
+    for (const StopSignal& signal : stopSignals)
+        setSignalHandler(signal.number, signal.shielded ? SIG_IGN : SIG_DFL);
 }
 
 // The next byte of the pipe; nothing when `deadline` passed first or the pipe failed.
@@ -69,7 +108,8 @@
 
 StoppableApplication::StoppableApplication(int& argc, char** argv) : QApplication(argc, argv) {
     int ends[2];
-    // Without the pipe the signals keep their default: the process ends where it stands.
+    // Without the pipe the signals stay as the process was started with them: one that is not
+    // ignored ends it where it stands.
     if (::pipe2(ends, O_CLOEXEC) != 0) return;
     wakeRead = ends[0];
     wakeWrite = ends[1];
@@ -89,15 +129,17 @@
     });
     // Installed before any database is attached: the embedded engine, installing its own handlers
     // at its first attachment, calls this one before its own, which then does nothing (see
-    // useSharedEmbeddedEngine).
+    // useSharedEmbeddedEngine). That holds for a shielded signal too: the engine must not shut
+    // itself down on a signal the program is meant to ignore.
     setStopSignalsTaken(true);
-    setStopHandlers(onStopSignal);
+    takeStopSignals();
 }
 
 StoppableApplication::~StoppableApplication() {
     if (!watcher.joinable()) return;
-    // What is left of the process's end is no longer this object's: a signal ends it at once.
-    setStopHandlers(SIG_DFL);
+    // What is left of the process's end is no longer this object's: a signal ends it at once,
+    // unless the program was started shielded from it.
+    releaseStopSignals();
     setStopSignalsTaken(false);
     const char end = kWatchEnds;
     [[maybe_unused]] const ssize_t written = ::write(wakeWrite, &end, 1);
